The text table of compare does not say whether the payoff order matters. A row where all four orders tie carries a star on every figure, which reads as four winners. The reader also has to subtract figures by hand to learn what the choice is worth, and a run that never ends is shown without a reason.

Tied rows should look different from rows with a best figure, and a legend should explain them. Below the table, state for each scenario how far the orders differ in interest and months. When a run shown never ends, say why. Leave the JSON form alone.

The text form of compare prints one line per ComparisonRow. Each cell is followed by " *" when its Best flag is set and by two spaces otherwise, and the table closes with a legend that calls the star the best figure of the row. That works well as long as at least one order does worse than another.

It stops working on a tie. ComparisonRow documents that when all four orders give the same figure, AllSame is true and each cell is also Best. It adds that the windows and the report say so instead of marking every cell best. The loop here copies only Text and Best, so the tie is lost before the line is written.

Take a Months Required row where every order needs 36 months. Today each of the four cells prints as 36 followed by " *", and the legend says each is the best of the row. That is formally true but gives no help in choosing. With the new code the same cells print as 36 followed by " =", and a legend line reads "= all four orders give the same figures". That wording comes from AllOrdersSameText, so the tool uses the same phrase as the rest of the program.

I replace the array of bool with a small enum, CellMark, because a cell now has three states. None is the first enumerator, so a value-initialised array is still a row without marks. The header row depends on that, since it passes `{}` for its marks. An array of C strings would be shorter, but `{}` would then hold null pointers, and appending those to a std::string is undefined behaviour.

The order of the tests in markOf matters. A tied cell is Best as well, so asking for Best first would never reach the tie. AllSame is therefore checked first, and Best decides only in the remaining rows. A row where two or three orders share the best figure keeps its stars, because there the star still separates better from worse.

All three mark texts are two characters wide, as the star and the blank are now. The 14-column cells therefore stay aligned, and the loop that drops trailing spaces still has work only after an unmarked last cell. I print the " =" legend only when some row carries the mark, so a plan without ties does not get an explanation of a sign it never sees. The existing star legend keeps its text and its place.

Marks alone still leave the reader to do arithmetic. I want one sentence per scenario that gives the range between the orders. The numbers are already there: OrderComparison::Open runs the scenarios of every order, and each engine's Result holds Interest and Months as integers. Parsing them back out of the cell texts would be fragile, because those texts are formatted for display.

Suppose the interest totals with pledge are 4210, 4480, 4395 and 4480 dollars, and the months are 36, 37, 36 and 37. Today the output stops after the star legend. The new line for that scenario says that the orders differ by up to $270 of interest and 1 month. I write "up to" because the largest differences in interest and in months need not come from the same pair of orders. The singular "month" gets its own case, since a gap of one month is quite likely. When both differences are zero, the line says that the orders do not differ in interest or months, which reads better than a difference of $0.

Runs that never end need care. Such a run is stopped by a guard, so its months and interest are only where the simulation gave up. Including them would produce a huge and meaningless difference. I leave those orders out and let the sentence say so: if three orders finish, it speaks of the 3 orders that pay every debt. If one or none finishes, there is no pair to compare, and the line says that fewer than two orders pay every debt.

The reader then needs to know why a run never ends. ComparisonNeverEndingNotice already answers that: it names the debts and the reason, and then either the pledge that ends each with-pledge run or the fact that the pledge money ends the others. It returns an empty string when every run ends. Writing another explanation here would risk contradicting the windows, so I print that text below the scenario sentences, after a blank line, and print nothing when it is empty.

The notice has one line per statement, and it probably contains creditor names in Windows-1252 like the program's other texts. TerminalText turns control characters into visible escapes, so passing the whole notice through it would print the line ends as "\x0A". I split the notice with std::getline first, then convert and clean each line separately. Each line thus gets the same Cp1252ToUtf8 and TerminalText treatment as the table lines.

The notice may have to search for the smallest pledge that ends a run, and the engine documents that search as many runs. It is worked out only when asked for, so I expect the cost only for plans with a never-ending run. A few extra runs seem a fair price there. I have not measured it.

The JSON branch is separate and skips the table, so it needs nothing. A script that reads the text form will see the new mark on tied rows and the extra lines at the end. That is the visible difference I intend, and scripts have the JSON form for stable keys. If an existing test compares the whole text output with a stored copy, that still has to be checked.

A test should cover a plan with a single debt, where the order probably cannot matter: no figure should have a star, the " =" legend should appear, and both scenario lines should say that the orders do not differ. A second plan with clearly different rates should keep a star on its least interest, and its stated difference should equal the largest minus the smallest interest in the row. A third plan whose payment never covers its interest should show the reason on separate lines without a visible "\x0A", and its unfinished orders should not count in the difference.

@@ -8,13 +8,17 @@
 #include "core/compare/comparison.h"
 #include "core/compare/pledgegoal.h"
 #include "core/compare/pledgesweep.h"
+#include "core/reduction/reductiontexts.h"
 #include "core/reduction/schedulecsv.h"
 #include "core/text/codepage.h"
 #include "core/text/moneyamount.h"
 #include "core/text/outputtext.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
+#include <sstream>
+#include <vector>
 
 namespace pq::cli {
 
@@ -94,6 +98,81 @@
 
 // ---------------------------------------------------------------- compare
 
+// What follows a figure in the comparison table. None comes first, so an array of marks made with
+// `{}` is a row without any.
+enum class CellMark { None, Best, Same };
+
+// Every mark is two characters wide, so the columns stay in line whichever one a cell carries.
+const char* markText(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::Best:
+        return " *";
+    case CellMark::Same:
+        return " =";
+    case CellMark::None:
+        break;
+    }
+    return "  ";
+}
+
+// Where all four orders tie, each cell is Best as well, so the tie is asked for first.
+CellMark markOf(const ComparisonRow& row, std::size_t k)
+{
+    if (row.AllSame)
+        return CellMark::Same;
+    return row.Cells[k].Best ? CellMark::Best : CellMark::None;
+}
+
+// One line on how much the choice of order changes a scenario. A run that never ends was stopped by
+// the guard, so its interest and months mean nothing here and only the other orders count.
+void writeOrderEffect(const OrderComparison& comparison, Scenario run, std::ostream& out)
+{
+    std::vector<std::int64_t> interest;
+    std::vector<std::int64_t> months;
+    for (const PayoffOrder order : AllPayoffOrders) {
+        const ScenarioResult& result = comparison.Engine(order).Result(run);
+        if (result.NeverEnds)
+            continue;
+        interest.push_back(result.Interest);
+        months.push_back(result.Months);
+    }
+    out << ScenarioTitle(run) << ": ";
+    if (interest.size() < 2) {
+        out << "fewer than two orders pay every debt\n";
+        return;
+    }
+    if (interest.size() == AllPayoffOrders.size())
+        out << "the orders";
+    else
+        out << "the " << std::to_string(interest.size()) << " orders that pay every debt";
+    const auto [leastInterest, mostInterest] = std::minmax_element(interest.begin(), interest.end());
+    const auto [leastMonths, mostMonths] = std::minmax_element(months.begin(), months.end());
+    const std::int64_t interestGap = *mostInterest - *leastInterest;
+    const std::int64_t monthsGap = *mostMonths - *leastMonths;
+    // "Up to": the two gaps may lie between different pairs of orders.
+    if (interestGap == 0 && monthsGap == 0)
+        out << " do not differ in interest or months\n";
+    else
+        out << " differ by up to " << DollarsText(interestGap) << " of interest and "
+            << std::to_string(monthsGap) << (monthsGap == 1 ? " month\n" : " months\n");
+}
+
+// Why a run in the table never ends and what would end it, in the windows' words, after a blank
+// line. Writes nothing when every run ends.
+void writeNeverEndingNotice(const OrderComparison& comparison, std::ostream& out)
+{
+    const std::string notice = ComparisonNeverEndingNotice(comparison);
+    if (notice.empty())
+        return;
+    out << '\n';
+    // Split before TerminalText, which would show the line ends as escapes.
+    std::istringstream lines(notice);
+    std::string text;
+    while (std::getline(lines, text))
+        out << TerminalText(Cp1252ToUtf8(text)) << '\n';
+}
+
 int compare(const Options& o, const PlanValues& plan, int startYear, std::ostream& out)
 {
     // The JSON form keys one object per payoff order by OrderKey and adds the planned changes; the
@@ -112,17 +191,15 @@
     out << "Compare Orders (" << TerminalText(o.plan) << ")\n\n";
     for (const PayoffOrder order : AllPayoffOrders)
         out << std::left << std::setw(9) << OrderShortName(order) << OrderTitle(order) << '\n';
-    // Each cell right-aligned, a best figure followed by " *".
+    // Each cell right-aligned, a best figure followed by " *", the figures of a tied row by " =".
     auto line = [&out](const std::string& caption, const std::array<std::string, PayoffOrderCount>& cells,
-                       const std::array<bool, PayoffOrderCount>& best) {
+                       const std::array<CellMark, PayoffOrderCount>& marks) {
         // Pads the caption to 24 columns, or one space if it is longer. Each cell is right-aligned
-        // in 14 columns, so a 9-character cell gets 5 spaces. The mark is " *" or two spaces, so
-        // the columns stay in line.
+        // in 14 columns, so a 9-character cell gets 5 spaces. Its two-character mark follows.
         std::string text = caption + std::string(caption.size() < 24 ? 24 - caption.size() : 1, ' ');
         for (std::size_t k = 0; k < cells.size(); ++k) {
             const std::string& cell = cells[k];
-            text +=
-                std::string(cell.size() < 14 ? 14 - cell.size() : 1, ' ') + cell + (best[k] ? " *" : "  ");
+            text += std::string(cell.size() < 14 ? 14 - cell.size() : 1, ' ') + cell + markText(marks[k]);
         }
         // Drops the two spaces left after an unmarked last cell.
         while (!text.empty() && text.back() == ' ')
@@ -137,20 +214,28 @@
     const std::vector<ComparisonRow> rows = ComparisonRows(comparison);
     for (const ComparisonRow& row : rows) {
         // A DebtFreeDate row opens each scenario's block: a blank line and a header row of order
-        // short names. The `{}` gives all-false marks, so the header has no stars.
+        // short names. The `{}` gives CellMark::None throughout, so the header has no marks.
         if (row.What == ComparedFigure::DebtFreeDate) {
             out << '\n';
             line(ScenarioTitle(row.Run), heads, {});
         }
         std::array<std::string, PayoffOrderCount> cells;
-        std::array<bool, PayoffOrderCount> best{};
+        std::array<CellMark, PayoffOrderCount> marks{};
         for (std::size_t k = 0; k < cells.size(); ++k) {
             cells[k] = row.Cells[k].Text;
-            best[k] = row.Cells[k].Best;
+            marks[k] = markOf(row, k);
         }
-        line(ComparedFigureCaption(row.What), cells, best);
+        line(ComparedFigureCaption(row.What), cells, marks);
     }
     out << "\n* the best figure of the row; savings against Minimum Payment From Statement\n";
+    // The second mark is explained only when a row carries it.
+    if (std::any_of(rows.begin(), rows.end(), [](const ComparisonRow& row) { return row.AllSame; }))
+        out << "= " << AllOrdersSameText << '\n';
+    out << '\n';
+    // The two scenarios of the table, in its order.
+    for (const Scenario run : {Scenario::FPN, Scenario::FPP})
+        writeOrderEffect(comparison, run, out);
+    writeNeverEndingNotice(comparison, out);
     return status::Ok;
 }
 
